When a thread asks for its own context while it has the context signal blocked, the request can never be answered, so the thread waits out the timeout and fails. A thread should be able to read itself whatever its signal mask, and have that mask unchanged afterwards.

RunOnThreadContext checks the handle, takes gAskLock, makes sure the handler is installed, and then goes straight on to draining gRequest.Done and filling in the request. Nothing at that point considers whether the target can receive the signal. For another thread that is reasonable, because its mask cannot be changed from here. When AThread is the calling thread, however, a blocked signal stays pending while that same thread waits for the handler to run. The wait is documented as lasting at most ThreadContextTimeoutMs, which is 2000, and it ends in ETIMEDOUT.

I want to unblock just ContextSignal() for the length of the request and then put the previous mask back. Calling AProc directly for the own thread would also avoid the wait, but the registers would then have to be collected in a second way, and the procedure would no longer run in a signal handler as the interface promises. A small scoped object suits this better than explicit restore calls, because its destructor covers whichever return the function takes.

The order matters. The signal must be unblocked only after InstallHandler succeeds, since a real-time signal that is already pending would otherwise meet its default action and end the process. It also has to happen before the new request is filled in, so a signal left over from an earlier request arrives while none is waiting and should be dropped by the handler. The object is declared after the lock guard, so the mask is restored before gAskLock is released. If pthread_sigmask fails, FChanged stays false and nothing is restored.

Take a thread that blocks SIGRTMIN + 6 and passes its own handle: today it gets false after about two seconds, and with this it gets true with its registers. If it passes another thread's handle, pthread_equal gives 0 and no mask is touched. A test should block the signal, ask for the own context, expect success, and then check that the signal is still blocked.

@@ -104,6 +104,26 @@
 
 void CopyContext(void* AData, const TThreadContext& AContext) { *static_cast<TThreadContext*>(AData) = AContext; }
 
+// A thread that asks about itself with the signal blocked would wait for an answer only it can
+// give, so the signal is let through for the request and the thread's mask is put back at the end.
+class TOwnSignalUnblocked {
+ public:
+  explicit TOwnSignalUnblocked(TThreadHandle AThread) {
+    if (::pthread_equal(static_cast<pthread_t>(AThread), ::pthread_self()) == 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, ContextSignal());
+    FChanged = ::pthread_sigmask(SIG_UNBLOCK, &signals, &FPrevious) == 0;
+  }
+  ~TOwnSignalUnblocked() {
+    if (FChanged) ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+
+ private:
+  sigset_t FPrevious;
+  bool FChanged = false;
+};
+
 }  // namespace kx_thread_context
 
 using namespace kx_thread_context;
@@ -112,6 +132,8 @@
   if (!Plausible(AThread)) return false;
   std::lock_guard<std::mutex> guard(gAskLock);
   if (!InstallHandler()) return false;
+  // Only once the handler is in place: a signal already pending is delivered right here.
+  const TOwnSignalUnblocked unblocked(AThread);
   while (::sem_trywait(&gRequest.Done) == 0) {
   }
   gRequest.Proc = AProc;
